The launcher accepts libwayland-client only when it exports wl_proxy_marshal_array_flags, which arrived in version 1.20. On a system with an older library, the whole library counts as not loaded, although older versions can send the same requests through other exported functions. Wayland capture is therefore lost there for want of one newer entry point.

Please make the launcher work with these older libraries too, including requests that create an object and requests that destroy their sender. With a library of 1.20 or later, requests should be sent exactly as they are today.

The lookup of the library's functions is one chain of && conditions, and its last operand is wl_proxy_marshal_array_flags. When lookUpFunction() does not find a name, it leaves the pointer null and returns false, so a library without that single function fails the whole chain. The loaded member then keeps the value false, and connecting to a display probably fails just as it does when no library is installed at all.

That is stricter than it needs to be. The function came with libwayland 1.20, and before that, client code sent requests with wl_proxy_marshal_array, or with wl_proxy_marshal_array_constructor_versioned when the request created an object. Both take the arguments as a wl_argument array, which is the form that wl_proxy_marshal_flags already has in args once it has called va_end. Nothing about reading the arguments has to change; only the last step, the send itself, depends on the newer function.

The newer function stays the first choice. If it is found, the lookup succeeds at once and the older two are not looked up, so a current library costs no extra dlsym calls. That matters because the launcher loads libraries on demand precisely to keep its start short. If it is missing, both older functions must be present, since some requests create objects and others do not. A library with only one of them is still rejected, which is better than calling a null pointer halfway through a capture.

I could use the older functions for every library and drop the newer one, which would leave a single path. However, the newer function sends a request and destroys the proxy under one lock, and there is no reason to take that away from systems that have it. I could also call the constructor variant with a null interface for plain requests, but wl_proxy_marshal_array is the function meant for that case, and choosing it by whether interface is null makes the intent clear.

Take the registry request: opcode 1 on the display, interface set to wl_registry_interface, version 0 and flags 0. With a 1.20 library, marshalArrayFlags receives these values and returns the new proxy, both now and afterwards. With an older library, the lookup at present ends in false and no request can be sent. Under the new code, marshalArrayConstructor receives the same opcode, arguments, interface and version, and the proxy it creates is returned to the caller.

Destroying a buffer exercises the other half: opcode 0, a null interface and flags equal to WL_MARSHAL_FLAG_DESTROY, which is 1. The older functions have no flags parameter, so the destroy has to be done separately. The new code calls marshalArray, then destroy on the same proxy, and returns null, as the newer function does for a request that creates nothing. The order matters, because the request must be marshalled while its proxy still exists. If a request both creates an object and carries the flag, the new proxy is kept and returned after the sender is destroyed.

One difference remains on the older path: sending and destroying are two calls rather than one step under the library's lock, so another thread could in principle act on the proxy in between. Code generated for those older versions made the same two calls, and the screencopy path probably uses its proxies from a single thread, though that still has to be checked. WL_MARSHAL_FLAG_DESTROY is the only marshal flag I know of in the client header, so it is the only one the older path translates.

A test should load a stub library that lacks wl_proxy_marshal_array_flags but has the two older functions, and confirm that it is accepted. It should then check that a creating request returns the constructor's proxy with the requested version, and that a destroying request reaches marshalArray before destroy. A stub that lacks either older function as well should still be refused, and one that has the newer function should see its flags arrive unchanged.

@@ -42,9 +42,22 @@
     decltype(&wl_proxy_destroy) destroy = nullptr;
     decltype(&wl_proxy_get_version) getVersion = nullptr;
     decltype(&wl_proxy_get_class) getClass = nullptr;
+    // Null in a library older than 1.20; the two after it are then set, and
+    // do its work (see sendRequest).
     decltype(&wl_proxy_marshal_array_flags) marshalArrayFlags = nullptr;
+    decltype(&wl_proxy_marshal_array) marshalArray = nullptr;
+    decltype(&wl_proxy_marshal_array_constructor_versioned) marshalArrayConstructor = nullptr;
     bool loaded = false;
 };
+
+// The function that sends any request, or else the two that an older library
+// has for it. False when requests cannot be sent either way.
+bool lookUpMarshalling(void* h, WaylandClientLibrary& l)
+{
+    if (lookUpFunction(h, "wl_proxy_marshal_array_flags", l.marshalArrayFlags)) return true;
+    return lookUpFunction(h, "wl_proxy_marshal_array", l.marshalArray) &&
+           lookUpFunction(h, "wl_proxy_marshal_array_constructor_versioned", l.marshalArrayConstructor);
+}
 
 WaylandClientLibrary load()
 {
@@ -64,7 +77,7 @@
         lookUpFunction(h, "wl_proxy_add_listener", l.addListener) && lookUpFunction(h, "wl_proxy_destroy", l.destroy) &&
         lookUpFunction(h, "wl_proxy_get_version", l.getVersion) &&
         lookUpFunction(h, "wl_proxy_get_class", l.getClass) &&
-        lookUpFunction(h, "wl_proxy_marshal_array_flags", l.marshalArrayFlags);
+        lookUpMarshalling(h, l);
     return l;
 }
 
@@ -100,6 +113,24 @@
     std::abort();
 }
 
+// Sends a request whose arguments have been read. An older library takes no
+// flags: the proxy is then destroyed by a call of its own, after the request
+// is sent, as the protocol code generated for those versions did.
+wl_proxy* sendRequest(wl_proxy* p, uint32_t opcode, const wl_interface* interface, uint32_t version, uint32_t flags,
+                      wl_argument* args)
+{
+    const WaylandClientLibrary& l = library();
+    if (l.marshalArrayFlags) return l.marshalArrayFlags(p, opcode, interface, version, flags, args);
+
+    wl_proxy* created = nullptr;
+    if (interface)
+        created = l.marshalArrayConstructor(p, opcode, args, interface, version);
+    else
+        l.marshalArray(p, opcode, args);
+    if (flags & WL_MARSHAL_FLAG_DESTROY) l.destroy(p);
+    return created;
+}
+
 }  // namespace
 
 extern "C" {
@@ -217,7 +248,7 @@
         }
     }
     va_end(ap);
-    return library().marshalArrayFlags(p, opcode, interface, version, flags, args);
+    return sendRequest(p, opcode, interface, version, flags, args);
 }
 
 }  // extern "C"
